The hover tests play a single visit of the pointer and stop there. A view or button that reports its first visit correctly but then stays silent, or stays marked as hovered, would still pass. The same goes for a text button whose hover colour changes while the pointer is away: no check follows the pointer back in. Please let the hover recording cover several visits in a row, and use it for a view in the active window, a button, and a view outside the active window. Also check a text button's title on a return visit.

`recordHovering` subscribes to a widget's `hovering()` changes, checks once that `isHovering()` is false, calls `hoverOver` once, disposes the subscription and returns the collected values. One call therefore covers one enter and one leave. Real pointers come back, and a hover tracker keeps state between visits, so the second visit is where a flag that is not reset would show up.

Take a widget that sends true and false on the first visit but whose tracking stays switched off afterwards. Today's recording gives `{true, false}` for it, which is exactly what the button check expects. With two visits under one subscription, that widget still gives `{true, false}`, while a correct one gives `{true, false, true, false}`, so the comparison fails for the faulty widget. A second kind of fault is a widget that sends false to its subscribers while `isHovering()` keeps answering true. The present function does not notice it, because it reads `isHovering()` only before the pointer arrives.

I want the number of visits to be a parameter of `recordHovering` with a default of 1. The calls that pass only a widget then keep their meaning and their expected lists. The alternative is to call `recordHovering` twice in a test and compare two lists, but each call makes its own subscription. That would not show that one subscriber keeps receiving values across visits, and a subscriber that lives through many visits is probably the normal case in the program. Putting the loop inside `hoverOver` is less useful as well, because the state between two visits could not be checked from `recordHovering`.

The `isHovering()` check moves into the loop, so it runs before each visit, and one more check follows the last visit. With the default of 1 this means one check before the visit, as now, and one after it. The message carries the visit number, since a failure before visit 2 means something different from a failure before visit 1: the first points at the leave handling, the second at the initial state. The extra check after the last visit also applies to the calls that use the default, and it should hold there, because the pointer has left by then.

The view outside the active window deserves the repeated visit too. Its expected list is empty, and the existing comment explains that a leave must not report false without a true before it. A first visit that is ignored could still leave something behind that makes the second one report a value. Two visits must again give an empty list, and `isHovering()` must stay false between them.

For the view that does count the pointer, the new test has to show the window, activate it and wait until it is active, because the view ignores the pointer otherwise. I place the view at (300, 300), so that the real pointer probably does not enter it and add values of its own. The button needs no window, as the existing message says that a button tracks in any window. A separate test keeps the failure message specific: if it fails while the single-visit test passes, the fault lies in the return.

The text button test ends with the hover colour set to red while the pointer is outside, and it checks that the title is still dark grey. It stops just before the interesting step. A button that applied a hover colour only when the setter ran during hovering would pass that check and then never show red. Sending another enter event must give `Qt::red`, and another leave must bring back `Qt::darkGray`. I send these two events directly instead of using `recordHovering`, because the colour has to be read while the pointer is inside, and `hoverOver` returns only after the leave.

The comment at the top of the file describes `hoverOver` as one visit whose values are compared with the expected list. That needs a few words on repetition, and the comment on `recordHovering` should say that the visits share one subscription and that their values come in order.

@@ -3,9 +3,9 @@
  * and comparing the state, images, titles, colours and action calls that follow. Events go
  * straight to a widget, so a test shows a window only where exposure or activation matters, and
  * waits for it before going on. For hovering, recordHovering subscribes to a widget's changes,
- * hoverOver plays one visit of the pointer, and the collected values are compared with the
- * expected list. The moc include at the end is needed because Target declares Q_OBJECT in a source
- * file.
+ * hoverOver plays one visit of the pointer, repeated as often as the test asks, and the collected
+ * values are compared with the expected list. The moc include at the end is needed because Target
+ * declares Q_OBJECT in a source file.
  */
 #include "Views/VLCustomButton.h"
 #include "Views/VLHoverableButton.h"
@@ -294,14 +294,18 @@
 }
 
 // A template because views and buttons are both passed in; it needs only hovering() and
-// isHovering() from them.
+// isHovering() from them. The pointer comes and goes the given number of times under a single
+// subscription, so the list holds the values of all the visits in order.
 template <class W>
-std::vector<bool> recordHovering(W &widget)
+std::vector<bool> recordHovering(W &widget, int visits = 1)
 {
     std::vector<bool> seen;
     auto subscription = widget.hovering().changes().subscribeNext([&](bool value) { seen.push_back(value); });
-    EXPECT_FALSE(widget.isHovering());
-    hoverOver(widget);
+    for (int visit = 1; visit <= visits; ++visit) {
+        EXPECT_FALSE(widget.isHovering()) << "before visit " << visit;
+        hoverOver(widget);
+    }
+    EXPECT_FALSE(widget.isHovering()) << "after the last visit";
     // The subscriber holds a reference to the local list, so it must be gone before the function
     // returns.
     subscription.dispose();
@@ -326,12 +330,32 @@
     EXPECT_EQ(recordHovering(button), (std::vector<bool>{true, false})) << "a button tracks in any window";
 }
 
+TEST(HoverTracking, AReturningPointerIsReportedAgain)
+{
+    // Each visit must give its own true and false, so a widget that goes silent after the first
+    // one yields a list that is too short.
+    const std::vector<bool> twoVisits = {true, false, true, false};
+
+    VLHoverableView view;
+    view.setGeometry(300, 300, 40, 40);  // away from the pointer, as above
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    EXPECT_EQ(recordHovering(view, 2), twoVisits);
+
+    VLHoverableButton button(QStringLiteral("Update"));
+    button.resize(80, 30);
+    EXPECT_EQ(recordHovering(button, 2), twoVisits);
+}
+
 TEST(HoverTracking, AViewCountsThePointerOnlyInTheActiveWindow)
 {
     VLHoverableView view;  // not shown, so not in the active window
     view.resize(40, 40);
     // The list is empty: the leave must not report false either when no true came before it.
     EXPECT_EQ(recordHovering(view), std::vector<bool>{});
+    // An ignored visit must leave nothing behind that a later one would report.
+    EXPECT_EQ(recordHovering(view, 2), std::vector<bool>{});
 }
 
 TEST(TextButton, TheTitleTakesTheHoverColourWhileHovered)
@@ -359,6 +383,14 @@
     EXPECT_EQ(vl_buttonTextColor(&button), QColor(Qt::darkGray));
     button.setHoverTextColor(Qt::red);
     EXPECT_EQ(vl_buttonTextColor(&button), QColor(Qt::darkGray)) << "nothing changes until the pointer enters";
+
+    // The return visit shows the colour that was set while the pointer was away.
+    QEnterEvent enterAgain(local, local, button.mapToGlobal(local));
+    QApplication::sendEvent(&button, &enterAgain);
+    EXPECT_EQ(vl_buttonTextColor(&button), QColor(Qt::red));
+    QEvent leaveAgain(QEvent::Leave);
+    QApplication::sendEvent(&button, &leaveAgain);
+    EXPECT_EQ(vl_buttonTextColor(&button), QColor(Qt::darkGray));
 }
 
 #include "ButtonTests.moc"
